The show goes silent whenever the audio driver that SDL picks first starts but cannot open its output device, even if another driver on the same machine could play the tune. The engine is supposed to be missing only when no output can be opened, so giving up after one refusal is too early. Please make start-up try the other common drivers for Linux and Windows before settling for silence. A driver the user names through SDL_AUDIODRIVER must still be respected, with no substitute. When audio fails to initialise at all, SDL should also be shut down properly.

Start-up has two steps that can fail. SDL_Init(SDL_INIT_AUDIO) picks and starts an audio driver, and Mix_OpenAudioDevice then opens a device through that driver. If the first step fails, the function returns at once. If the second fails, it calls SDL_Quit and returns. Either way the program has no sound engine, and the show runs silently.

The weakness is in the second step. SDL walks its list of drivers only while it looks for one that starts, and it stops at the first that does. A driver can start because its server or library answers, and still be unable to open a stream. SDL does not go back to its list at that point, and neither does the present code. The engine is documented as null when no audio output could be opened, but today it is null as soon as one particular driver refuses.

Take a machine where SDL selects pulseaudio, the device refuses to open, and alsa would work. Today SDL_Init returns 0, Mix_OpenAudioDevice returns non-zero, SDL_Quit runs and there is no sound. With the new code, openOutput sees the same refusal and remembers "pulseaudio". It skips that name in fallbackDrivers, starts "alsa" with SDL_AudioInit and opens the device there. It returns true, and start-up carries on as it does after a first success.

The obvious way to find alternatives is to enumerate SDL's drivers with SDL_GetNumAudioDrivers, but I don't want that. The enumeration includes disk, which writes samples to a file, and dummy, which opens happily and plays to nobody. SDL starts those two only on request, and falling into either would be worse than silence. It may also include drivers whose client libraries complain on stderr, while this program wants its sound code to keep off the console. A short list of known names avoids all of that: pulseaudio and alsa for Linux, and wasapi, directsound and winmm for Windows. A name that the local SDL build lacks simply makes SDL_AudioInit fail, so the list needs no conditional compilation.

SDL_AudioInit suits the retry because it shuts down the running driver before it starts the named one, and it leaves the audio subsystem marked as initialised from the earlier SDL_Init. SDL_mixer therefore does not initialise audio again by itself, and a single SDL_Quit still cleans everything up. The alternative is to write SDL_AUDIODRIVER into the environment and restart SDL for each attempt. That would change the process environment only to pass an argument that SDL_AudioInit takes directly.

An explicit choice by the user has to win. If someone runs the show with SDL_AUDIODRIVER=alsa and alsa cannot open its device, the result is silence today and must stay silence, because playing through a different driver would ignore the request. SDL_GetHint("SDL_AUDIODRIVER") covers both a hint and the environment variable, so driverChosen asks it. It treats an empty value as no choice. With SDL_AUDIODRIVER=dummy the first attempt should succeed, so the fallback is never reached.

The early return after a failed SDL_Init needs attention too. Asking for audio also brings up SDL's event subsystem, and depending on the SDL version that part may stay up when the audio part fails. SDL documents SDL_Quit as safe after a failed initialisation, so both kinds of failure can share the existing SDL_Quit branch. There is no point in trying the list after SDL_Init fails, since SDL has then already tried each driver that it starts unasked. I extend the comment in that branch so that it covers both cases.

The format passed to the mixer must be the same on every attempt: tuneRate, AUDIO_S16SYS, two channels, a buffer of 2048 and no permitted changes. I put that call in openDevice, along with the comment explaining it, so the first attempt and the retries cannot drift apart. The driver list is constexpr because this code runs in an early constructor, before most globals are initialised. The name of the refused driver is copied into a std::string, so the comparison does not depend on what SDL does with its own pointer once that driver is shut down.

A test can pin down the respected choice without special hardware: with SDL_AUDIODRIVER set to a name that does not exist, soundEngine must be null, and with dummy it must be non-null. The fallback itself needs a machine where one driver starts but refuses its device, so that still has to be checked by hand. The cost falls only on the failing path, where start-up may take a little longer while the other drivers are tried. When the first device opens, the calls and their order are the same as now.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 struct SoundEngine {
     // The tune that plays. Only the audio thread touches it once it plays, until the engine closes.
@@ -22,7 +23,45 @@
 
 SoundEngine openedEngine;
 
+// The drivers worth a try when the one SDL picked cannot open its device; a name that this
+// system's SDL lacks just fails. Not all that SDL lists: its disk driver would write a file, its
+// dummy driver plays to nobody, and some others have libraries that write to the console.
+constexpr const char* fallbackDrivers[] = {"pulseaudio", "alsa", "wasapi", "directsound", "winmm"};
+
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Opens the default device of the audio driver that runs now. Exactly this format reaches the
+// music hook (SDL converts for the device): the reader's samples as they are. A large buffer, so
+// a busy frame does not starve the audio thread.
+bool openDevice()
+{
+    return Mix_OpenAudioDevice(tuneRate, AUDIO_S16SYS, 2, 2048, nullptr, 0) == 0;
+}
+
+// Whether the user named the audio driver, in the environment as a rule.
+bool driverChosen()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// SDL settles for the first driver that starts, even if that one then cannot open its device; the
+// others get their chance here, unless the user chose the driver. When this fails, SDL may be left
+// partly initialised.
+bool openOutput()
+{
+    // A failure here means that SDL has already tried every driver it starts unasked.
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
+    if (openDevice()) return true;
+    if (driverChosen()) return false;
+    const std::string refused = SDL_GetCurrentAudioDriver();
+    for (const char* driver : fallbackDrivers) {
+        if (refused == driver) continue;
+        // SDL_AudioInit ends the driver that runs before it starts the named one.
+        if (SDL_AudioInit(driver) == 0 && openDevice()) return true;
+    }
+    return false;
+}
 
 // The engine must exist before the glyph table of the text unit is constructed, whatever order
 // the linker lays the units out in. GCC runs every initialiser with a priority before all
@@ -38,11 +77,9 @@
     // SDL would otherwise catch SIGINT and SIGTERM and turn them into quit events that nobody
     // reads, so Ctrl+C or a kill could no longer stop the show.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return;
-    // Exactly this format reaches the music hook (SDL converts for the device): the reader's
-    // samples as they are. A large buffer, so a busy frame does not starve the audio thread.
-    if (Mix_OpenAudioDevice(tuneRate, AUDIO_S16SYS, 2, 2048, nullptr, 0) != 0) {
-        // No output: SDL's audio may still run a thread of its own (ALSA's device watch).
+    if (!openOutput()) {
+        // No output: SDL may still have its events initialised, and its audio may still run a
+        // thread of its own (ALSA's device watch).
         SDL_Quit();
         return;
     }
